Grip selection for a wheel spells out its fallback case by hand. The original-friction path repeats the steps for applying a table surface, and the test for a ground without a material is written twice in MatchGround. Give surface values one route to the wheel and test for a missing material once, so that the two paths cannot drift apart. Wheel behaviour must stay exactly the same.

MatchGround computes `material`, which is null when the wheel has no contact or the collider has no material. It then tests `material != nullptr` inside the loop over `table.frictions` and again in the terrain condition. Both tests serve one rule: without a material nothing can match, and the wheel gets its original friction. The reader has to combine two conditions and the `matched` flag to see that. ApplyOriginalGround has a similar problem. It sets both stiffnesses, multiplies the sideways one by `tractionHelpedSidewaysStiffness`, calls WriteCurves, sets `audioClip` and checks `dontUseAnyParticleEffects` before SwitchEmission. ApplyGround follows the same sequence, so a later change to one is easily forgotten in the other.

In MatchGround I handle the null material first: call ApplyOriginalGround and return. After that, both comparisons work on a non-null pointer and need no guard of their own. An entry whose `groundMaterial` is missing still cannot match, because a non-null `material` never equals null. I keep applying entries inside the loop instead of remembering the last match and applying it once. Applying has effects beyond the stiffness, such as switching emission, so skipping the earlier of two matching entries might change behaviour.

For the fallback, I describe the original ground as a local GroundMaterialFrictions and pass it to ApplyGround with index 0. Copying the whole first entry and overwriting its stiffnesses would be shorter, but it would also copy the strings `groundParticles` and `groundSoundName` on every call, and nothing here needs them. So I start from a default entry and fill in five fields: the two stiffnesses from the wheel, and damping, sound and slip from `first`. The risk is that someone later makes ApplyGround read a sixth field and silently gets its default in the fallback, so a comment in ApplyGround states which fields it may rely on. A new shared member function would need a declaration in the class, which this job does not justify.

Take a wheel with `orgForwardStiffness` 1.0, `orgSidewaysStiffness` 1.0 and `tractionHelpedSidewaysStiffness` 0.8, over a table whose first entry has forward stiffness 0.6 and damping 2.0. With a null material, the present code skips every entry and the terrain, then sets stiffnesses of 1.0 and 0.8 and calls WriteCurves with 2.0. The new code goes straight to the fallback, and ApplyGround computes 1.0 and 1.0 times 0.8 and passes on the same 2.0. The first entry's 0.6 must not leak in, since a forward stiffness that low counts as mud.

The table must still have at least one entry because `front()` stays; the shared table guarantees one when it loads. Tests should pin down a wheel in the air with an entry that has no material, a material found in neither the table nor the terrain, and two entries sharing a material, where the later one wins. In the first two cases they should check both stiffnesses, the damping rate and the clip.

@@ -126,18 +126,23 @@
     const platform::Collider* ground = hit.collider.get();
     const bool contact = ground != nullptr && glm::dot(hit.point, hit.point) >= kNoContact;
     const platform::PhysicMaterial* material = contact ? ground->sharedMaterial.get() : nullptr;
+    // Settled first, so that a ground without a material cannot match a table entry or a terrain
+    // setting that has none either.
+    if (material == nullptr) {
+        ApplyOriginalGround();
+        return;
+    }
     bool matched = false;
     for (size_t i = 0; i < table.frictions.size(); ++i) {
         const GroundMaterialFrictions& entry = table.frictions[i];
-        // The null test keeps a ground without a material from matching a table entry that has
-        // none either. The loop does not stop at a match, so of two entries sharing a material the
-        // later one wins.
-        if (material != nullptr && material == entry.groundMaterial.get()) {
+        // The loop does not stop at a match, so of two entries sharing a material the later one
+        // wins.
+        if (material == entry.groundMaterial.get()) {
             ApplyGround(entry, i);
             matched = true;
         }
     }
-    if (!matched && table.useTerrainSplatMapForGroundFrictions && material != nullptr &&
+    if (!matched && table.useTerrainSplatMapForGroundFrictions &&
         material == table.terrainPhysicMaterial.get()) {
         matched = MatchTerrainLayers(table);
     }
@@ -173,6 +178,8 @@
 void VDX_WheelCollider::ApplyGround(const GroundMaterialFrictions& ground, size_t index) {
     forwardFrictionCurve.stiffness = ground.forwardStiffness;
     sidewaysFrictionCurve.stiffness = ground.sidewaysStiffness * tractionHelpedSidewaysStiffness;
+    // Of `ground`, only the two stiffnesses above and the damping, sound and slip below are read:
+    // ApplyOriginalGround fills in no other field.
     WriteCurves(ground.damp);
     audioClip = ground.groundSound;
     if (!VDXSettings().dontUseAnyParticleEffects) {
@@ -184,13 +191,14 @@
     // Damping, sound and slip limit are borrowed from the first entry, so the table must not be
     // empty: front() on an empty vector is undefined.
     const GroundMaterialFrictions& first = VDXGroundMaterials().frictions.front();
-    forwardFrictionCurve.stiffness = orgForwardStiffness;
-    sidewaysFrictionCurve.stiffness = orgSidewaysStiffness * tractionHelpedSidewaysStiffness;
-    WriteCurves(first.damp);
-    audioClip = first.groundSound;
-    if (!VDXSettings().dontUseAnyParticleEffects) {
-        SwitchEmission(0, first.slip);
-    }
+    // Filled field by field, since a copy of the entry would copy its strings every step.
+    GroundMaterialFrictions original;
+    original.forwardStiffness = orgForwardStiffness;
+    original.sidewaysStiffness = orgSidewaysStiffness;
+    original.slip = first.slip;
+    original.damp = first.damp;
+    original.groundSound = first.groundSound;
+    ApplyGround(original, 0);
 }
 
 void VDX_WheelCollider::WriteCurves(float damp) {
